The GUI event tests do not check how an event finds its receiver when UI elements are nested. A label inside a button should leave the press to the button, a button inside a scroll view should leave drags and holds to the view, and the inner of two elements that take the same kind should keep the event. The existing recorder takes presses, drags and holds alike, so it cannot show a press and a drag going to different elements. Please cover these cases, including that a hold is sent once per press. Existing checks stay as they are.

GuiEventsRecorder derives from Component and implements the handler interfaces for presses, drags and holds together. Each handler passes a short word to Note, which writes the element's name and that word to a log. That is a good tool for seeing which element is hit and in what order events arrive, and the tests that use it should keep working without any change to their expectations.

The weakness lies in what such a recorder can tell about nesting. The engine's rule is that each event goes to the nearest component, on the element that was hit or above it, that takes that kind of event. A recorder that takes presses, drags and holds is the nearest taker for each of them, so an element carrying it never lets one of these kinds pass to its parent.

A concrete input makes this clear. Suppose a button sits in the middle of a view, both carry GuiEventsRecorder, and the pointer goes down at {360, 640} and moves to {380, 640}. The button implements the drag interfaces, so it gets the begin, the drag and the end itself, and the view gets none of them. The case that matters for a scroll view, where the button gets the press and the view gets the drag, cannot be set up with this class.

What I need are recorders that take only some kinds. GuiEventsPressRecorder implements the down, up and click interfaces, which is roughly what a button takes. GuiEventsDragRecorder implements the begin, drag, end and hold interfaces, which is what I want from the surrounding view. With the first on the button and the second on the view, the same movement from {360, 640} to {380, 640} gives "button:down" and "button:up" on one side and "view:begin", "view:drag" and "view:end" on the other.

A flag on GuiEventsRecorder that mutes some kinds looks shorter, but it would be wrong. Whether a component takes an event is a matter of its type, because it implements the interface or it does not. A muted recorder would still be found as the nearest taker and would swallow the event silently, so the view would stay empty and the test would describe behaviour that the engine does not have. The choice therefore has to be made in the class's list of bases.

Three classes that each hold a log pointer and a Note function would repeat themselves, so I move both into a small base, GuiEventsLogger. The constructor with its remark about the borrowed log goes there too, and the recorders inherit it with a using declaration. Calls such as AddComponent<GuiEventsRecorder>(&log) still compile, and the handler bodies of GuiEventsRecorder keep calling Note with the same words, so the lines they write stay the same.

The first new test nests a label in a button in a view. The button keeps the default size of 200 by 100, so {100, 50} is its middle, and the view is 600 by 600 with the button at {300, 300}. All three are centred on {360, 640}. The test also asserts that the raycast at that point returns the label. Without that check the press could land on the button directly, and the upward search for a taker would not be exercised at all.

In this test I keep presses and drags in two logs. When the element that handles the press and the element that handles the drag differ, an event system may send the up as soon as the drag begins, or only at the release. Which of the two happens here would have to be checked in the event system, and it is not what this test is about. Separate logs pin down who receives what and leave the order between the two receivers open. The opening comment speaks of one shared log, so it has to mention this exception.

The missing click deserves its own assertion. A click means a release over the pressed element with no drag in between, and at {380, 640} the pointer is still over the label, which reaches from x 310 to x 410. The position alone would therefore allow a click, and only the drag rules it out. This also catches an implementation that cancels the click only when the button itself handles the drag.

The counterpart is a move that is too short. The drag threshold is 10 screen pixels by default, so going from {360, 640} to {365, 640} stays a press. The button then gets down, up and click, and the view's log stays empty. Together with the move of 20 this shows that a view around a button does not take ordinary, slightly shaky taps away from it.

The second test covers the opposite question, where both elements take the same kinds. Outer and inner each get a press recorder and a drag recorder, and here one shared log is right, because a stray line from outer would show up in the comparison. The drag starts on inner and ends at {100, 400}, which lies on outer only. I expect inner to keep the whole sequence of down, begin, drag, up and end, since the receivers are chosen when the press lands. A tap at {100, 400} then belongs to outer, which proves that its press recorder does work.

For this element the order of up before end can be asserted, because one object handles both the press and the drag. That is the same situation as a drag on a single pressed element, where the release is followed by the end of the drag. The shared log is therefore safe in this test, while it would claim too much in the first one.

Holds need their own test, as time matters there. A press counts as held after half a second by default. I step 0.3 seconds and expect no hold, step another 0.3 and expect exactly "view:hold", then step 0.6 more and expect the log to be unchanged. The last step pins down that one press gives one hold. The button's log is read while the pointer is still down and contains just its down. I leave open whether a click follows a held press, because that is a separate question that I would have to check first.

The sequence of press, move and release, each in its own frame, occurs in both of the first two tests, so I put it into the GuiEvents fixture as Drag. It moves in a single frame, which is why one "drag" line follows each "begin". A name next to Element keeps the tests down to their points and expectations. Nothing outside the tests has to change, since the interfaces and the host's pointer calls already offer what these cases need.

@@ -1,7 +1,8 @@
 /*
  * Checks which element a pointer event reaches, in what order events arrive, and when a canvas has
  * to rebuild its list of drawn elements. Recorders attached to elements append to one shared log,
- * so a single comparison covers both the receivers and the order across elements. The event system
+ * so a single comparison covers both the receivers and the order across elements; where only the
+ * receivers matter, presses and drags go to logs of their own. The event system
  * remembers the hovered element between taps, so later expectations depend on where the pointer
  * was left before. The last test reads the canvas's rebuild counter and its entries along with
  * raycasts, and its steps build on one another.
@@ -23,8 +24,24 @@
 using namespace engine;
 
 namespace {
-// Writes every pointer event it gets as "<name>:<event>".
-class GuiEventsRecorder : public Component,
+// Writes events as "<name>:<event>". The handler interfaces of a derived class decide which it gets.
+class GuiEventsLogger : public Component {
+public:
+    // The log is borrowed and has to outlive the component; the tests keep it as a local declared
+    // before the elements.
+    explicit GuiEventsLogger(std::vector<std::string>* log) : log_(log) {}
+
+protected:
+    // The name is read when the event arrives, so one class serves all elements and the log tells
+    // them apart.
+    void Note(const char* what) { log_->push_back(name() + ":" + what); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Takes presses, hovers, drags and holds alike, so none of them passes on to an element above.
+class GuiEventsRecorder : public GuiEventsLogger,
                           public IPointerDownHandler,
                           public IPointerUpHandler,
                           public IPointerClickHandler,
@@ -35,9 +52,7 @@
                           public IEndDragHandler,
                           public IPointerHoldHandler {
 public:
-    // The log is borrowed and has to outlive the component; the tests keep it as a local declared
-    // before the elements.
-    explicit GuiEventsRecorder(std::vector<std::string>* log) : log_(log) {}
+    using GuiEventsLogger::GuiEventsLogger;
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -47,16 +62,46 @@
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
     void OnPointerHold(PointerEventData&) override { Note("hold"); }
-
-private:
-    // The name is read when the event arrives, so one class serves all elements and the log tells
-    // them apart.
-    void Note(const char* what) { log_->push_back(name() + ":" + what); }
-    std::vector<std::string>* log_;
+};
+
+// Takes presses only, as a button does.
+class GuiEventsPressRecorder : public GuiEventsLogger,
+                               public IPointerDownHandler,
+                               public IPointerUpHandler,
+                               public IPointerClickHandler {
+public:
+    using GuiEventsLogger::GuiEventsLogger;
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerUp(PointerEventData&) override { Note("up"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+// Takes drags and holds only, as a view around buttons does.
+class GuiEventsDragRecorder : public GuiEventsLogger,
+                              public IBeginDragHandler,
+                              public IDragHandler,
+                              public IEndDragHandler,
+                              public IPointerHoldHandler {
+public:
+    using GuiEventsLogger::GuiEventsLogger;
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnPointerHold(PointerEventData&) override { Note("hold"); }
 };
 
 class GuiEvents : public GuiTest {
 protected:
+    // Presses at one point, moves to another in a single frame and releases there in the next.
+    void Drag(Vector2 from, Vector2 to) {
+        host.PointerDown(from);
+        host.Step();
+        host.PointerMove(to);
+        host.Step();
+        host.PointerUp(to);
+        host.Step();
+    }
+
     // A button-sized element with an image that catches presses, centred at a canvas point.
     GameObject* Element(Transform* parent, const char* name, Vector2 center, Vector2 size = {200, 100}) {
         auto* rt = Box(parent, {0, 0}, center, size, name);
@@ -144,6 +189,55 @@
     EXPECT_EQ(EventSystem::Raycast({0, 0}), nullptr);
 }
 
+TEST_F(GuiEvents, PressesAndDragsFindTheirOwnTakersAboveTheHit) {
+    // Two logs, because this is about the receivers and not about how the up of one element and the
+    // drag of another interleave.
+    std::vector<std::string> presses;
+    std::vector<std::string> drags;
+    GameObject* view = Element(root, "view", {360, 640}, {600, 600});
+    view->AddComponent<GuiEventsDragRecorder>(&drags);
+    GameObject* button = Element(view->transform(), "button", {300, 300});
+    button->AddComponent<GuiEventsPressRecorder>(&presses);
+    // The label is what the pointer hits, and it takes no event itself.
+    GameObject* label = Element(button->transform(), "label", {100, 50}, {100, 40});
+
+    host.Tap({360, 640});
+    EXPECT_EQ(EventSystem::Raycast({360, 640}), label);
+    EXPECT_EQ(presses, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    EXPECT_TRUE(drags.empty());
+
+    presses.clear();
+    // The release is still over the label, so only the drag can be what prevents the click.
+    Drag({360, 640}, {380, 640});
+    EXPECT_EQ(presses, (std::vector<std::string>{"button:down", "button:up"})) << "no click after a drag";
+    EXPECT_EQ(drags, (std::vector<std::string>{"view:begin", "view:drag", "view:end"}));
+
+    presses.clear();
+    drags.clear();
+    // 5 units are within the threshold of 10, so this remains a press.
+    Drag({360, 640}, {365, 640});
+    EXPECT_EQ(presses, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(GuiEvents, TheInnerOfTwoTakersKeepsTheEvent) {
+    std::vector<std::string> log;
+    GameObject* outer = Element(root, "outer", {360, 640}, {600, 600});
+    GameObject* inner = Element(outer->transform(), "inner", {300, 300});
+    for (GameObject* object : {outer, inner}) {
+        object->AddComponent<GuiEventsPressRecorder>(&log);
+        object->AddComponent<GuiEventsDragRecorder>(&log);
+    }
+
+    // The drag ends over "outer" alone, and still belongs to the element it began on.
+    Drag({360, 640}, {100, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:down", "inner:begin", "inner:drag", "inner:up",
+                                             "inner:end"}));
+    log.clear();
+    host.Tap({100, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:down", "outer:up", "outer:click"}));
+}
+
 TEST_F(GuiEvents, AClickNeedsTheReleaseOverTheSameElement) {
     std::vector<std::string> log;
     GameObject* a = Element(root, "a", {200, 640});
@@ -213,6 +307,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pad:down", "pad:up", "pad:click"})) << "too short for a hold";
     // Letting go does not clear the hover, so the pointer still counts as being over the pad.
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(GuiEvents, AHoldGoesToTheViewAroundAButtonOncePerPress) {
+    std::vector<std::string> presses;
+    std::vector<std::string> holds;
+    GameObject* view = Element(root, "view", {360, 640}, {600, 600});
+    view->AddComponent<GuiEventsDragRecorder>(&holds);
+    Element(view->transform(), "button", {300, 300})->AddComponent<GuiEventsPressRecorder>(&presses);
+
+    host.PointerDown({360, 640});
+    host.Step();
+    host.StepSeconds(0.3);
+    EXPECT_TRUE(holds.empty()) << "too early for a hold";
+    host.StepSeconds(0.3);
+    EXPECT_EQ(holds, (std::vector<std::string>{"view:hold"}));
+    host.StepSeconds(0.6);
+    EXPECT_EQ(holds, (std::vector<std::string>{"view:hold"})) << "not sent again while held";
+    EXPECT_EQ(presses, (std::vector<std::string>{"button:down"}));
+    host.PointerUp({360, 640});
+    host.Step();
 }
 
 // A still screen is not walked again every frame; a change of its tree is seen in the next frame, and
